The common-event tests check the records that a load or an import leaves in CommonEventList, but they say nothing about CommonEventNameIndex, the map from an event's name to its number. An index that kept unnamed events, or sent a repeated name to the wrong event, would pass unnoticed. Please cover what RebuildCommonEventNameIndex makes of a loaded list, of a list grown by an import, and of a name cut to its limit. Unnamed events, repeated names and an empty list should be covered too. The checks must leave the shared index as they found it.

The tests here compare the fields of CommonEventList after a load or an import and stop there. The load test ends with the name of the third event, the import test checks the record at index 12, and the text test checks a converted entry of textList. The data header also declares CommonEventNameIndex and RebuildCommonEventNameIndex, which turn those names into numbers, and no check at these places touches either of them.

The header gives two rules that are easy to break. The index is filled from the non-empty names of CommonEventList, and a name used twice leads to the higher number. A small change in how entries are inserted could break the second rule without any visible fault in the records. For example, std::map::emplace keeps the first entry for a key, while assignment through operator[] keeps the last. Only a check on the index itself can tell those two apart.

I want one helper, IndexedNames, that runs the rebuild on the current list and returns the result as a map. Comparing whole maps is stronger than looking up single names, because an unexpected entry, such as one under the empty name, makes the comparison fail as well. The alias NameIndex keeps the expected values short. Each expected map with braces and commas stands in its own parentheses, since EXPECT_EQ would otherwise split it at the commas.

CommonEventNameIndex is a global, so the helper must not leave its result behind for another test. It swaps the global with an empty local map, calls the rebuild, and swaps again. After the second swap the local map holds the new index and the global holds what it held before. A scope object in the manner of DataPathScope would also work, but no test needs the index to stay in place for longer than this one call.

Starting from an empty map has a second effect: every name in the result must come from the current list. The price is that the helper cannot show whether a rebuild drops names from an earlier list. The header says that the function fills the index and promises nothing explicit about old entries, so I prefer not to write an expectation on that point. The checks stay with the two rules that are stated.

For the load test, the three events are named "Ev", "Two" and "Three". Today the last statement is satisfied once CommonEventList[2].name is "Three". With the new check, the index must also be exactly "Ev" to 0, "Two" to 1 and "Three" to 2. The entries store the numbers 40, 41 and 42, so this also shows that the index uses an event's position in the list and not the number in the file.

The import test gives a different shape of list. Its start list names record 1 "one", and importing "A", "B" and "C" at index 10 leaves blank records between the old part and the new one. The present checks are satisfied by the new records alone. The added check expects "one" at 1, "A" at 10, "B" at 11 and "C" at 12, and nothing else. An index that admitted the blank records would gain an entry under the empty name and fail.

The text test loads an event whose name has 600 letters, and the record keeps kMaxCommonTextBytes of them, which is 511. The index should hold the name as the record does, so the expected map has a single key of 511 letters that leads to 0. This pins down that a lookup has to use the shortened name. It needs no further load, because the list from that test is still in place.

The rules themselves get a table in a new test. Each row lists names in file order, so the place of a name is the number of its event. For "Twice", "Once", "Twice" the expected index is "Once" to 1 and "Twice" to 2, whereas an index that kept the first hit would give "Twice" as 0 and fail. Three events with one shared name must give 2, which separates the highest number from merely the second. "Door" and "Door 2" must stay two separate entries.

The other rows cover lists with little or nothing to index: no events at all, only unnamed events, and an unnamed event between two named ones, where the third must keep number 2 and not move up to 1. After the table, a fresh CommonEventTable, which holds one blank record, must give an empty index. The comment at the top of the file describes the shared state that tests work with, so it should also say how the index is read and that the helper puts the earlier one back. Nothing in the program has to change, and the existing checks at these places stay as they are.

@@ -5,7 +5,8 @@
  * LoadCommonEvents and hands back its result with whatever went to stderr. The outcome is then
  * read from the global CommonEventList, so a test that cares about earlier records must set the
  * list up itself. Other shared state is DataFileCursor, CodePageSlot and DataFileMemoryBudget,
- * each set just before the call that depends on it. Damage is simulated by cutting the bytes
+ * each set just before the call that depends on it. CommonEventNameIndex is read through
+ * IndexedNames, which puts the earlier index back. Damage is simulated by cutting the bytes
  * short, overwriting counts at known offsets or choosing odd marker bytes.
  */
 #include "data/common_event.h"
@@ -63,6 +64,20 @@
     result.loaded = LoadCommonEvents(kFileName);
     result.messages = testing::internal::GetCapturedStderr();
     return result;
+}
+
+// Common-event names with the numbers they lead to.
+using NameIndex = std::map<std::string, int>;
+
+// The index that RebuildCommonEventNameIndex makes of the current CommonEventList.
+NameIndex IndexedNames() {
+    // The index is built from nothing, so every name in it comes from the current list. The second
+    // swap takes the result out and puts the earlier index back.
+    NameIndex names;
+    names.swap(CommonEventNameIndex);
+    RebuildCommonEventNameIndex();
+    names.swap(CommonEventNameIndex);
+    return names;
 }
 
 // Wraps the events in a file with the default header, version and trailer. Tests that vary those
@@ -168,6 +183,8 @@
     ASSERT_EQ(CommonEventList[1].commands.size(), 1u);
     EXPECT_EQ(CommonEventList[1].commands[0].Code(), kTerminatorCommandCode);
     EXPECT_EQ(CommonEventList[2].name, "Three");
+    // The names lead to the positions as well, not to the stored 40, 41 and 42.
+    EXPECT_EQ(IndexedNames(), (NameIndex{{"Ev", 0}, {"Two", 1}, {"Three", 2}}));
 }
 
 // Each section is followed by a marker byte that says whether another one comes. The table walks
@@ -565,6 +582,36 @@
     EXPECT_EQ(r.selfVariableTexts[0], std::string(kMaxSelfVariableTextBytes, 's'));
     EXPECT_EQ(r.extraText, std::string(kMaxCommonExtraTextBytes, 'e'));
     EXPECT_EQ(r.textList[0], "\xE3\x81\x82");
+    // The index holds the name as the record does, cut to the limit.
+    EXPECT_EQ(IndexedNames(), (NameIndex{{std::string(kMaxCommonTextBytes, 'n'), 0}}));
+}
+
+// The index leads from a name to the number of its event. Nothing keeps a file from leaving names
+// empty or using one twice: empty names are left out, and of equal names the higher number counts.
+TEST(CommonEvents, NameIndexSkipsEmptyNamesAndPrefersTheHigherNumber) {
+    struct Case {
+        const char* what;
+        // In file order, so the place of a name is the number of its event.
+        std::vector<std::string> names;
+        NameIndex indexed;
+    };
+    const Case cases[] = {
+        {"no events", {}, {}},
+        {"only unnamed events", {"", ""}, {}},
+        {"an unnamed event between named ones", {"First", "", "Third"}, {{"First", 0}, {"Third", 2}}},
+        {"a name used twice", {"Twice", "Once", "Twice"}, {{"Once", 1}, {"Twice", 2}}},
+        {"a name shared by three events", {"Same", "Same", "Same"}, {{"Same", 2}}},
+        {"a name that begins another", {"Door", "Door 2"}, {{"Door", 0}, {"Door 2", 1}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<CommonEventEntry> events;
+        for (const std::string& name : c.names) events.push_back(CommonEvent(name, {Command(0)}));
+        ASSERT_TRUE(LoadBytes(FileOf(events)).loaded) << c.what;
+        EXPECT_EQ(IndexedNames(), c.indexed) << c.what;
+    }
+    // The one blank record of a new table has no name to index.
+    CommonEventList = CommonEventTable();
+    EXPECT_TRUE(IndexedNames().empty());
 }
 
 TEST(CommonEvents, RunConditionRebasesThisEventsSelfVariables) {
@@ -645,6 +692,8 @@
     EXPECT_EQ(CommonEventList[12].name, "C");
     EXPECT_EQ(CommonEventList[12].number, 12);
     EXPECT_EQ(CommonEventList[12].commands[0].Code(), kTerminatorCommandCode);
+    // Old and imported names are indexed side by side, the blank records between them left out.
+    EXPECT_EQ(IndexedNames(), (NameIndex{{"one", 1}, {"A", 10}, {"B", 11}, {"C", 12}}));
 
     // Into records that exist: read in place, the list not shortened.
     CommonEventEntry shortEvent = CommonEvent("new", {Command(0)});
